UIColor can be made from a hue or from a CGColor through class methods, but the runtime class registers init methods only for red/green/blue and for white. Code written as alloc and init with initWithHue:saturation:brightness:alpha: or initWithCGColor: gets no answer. Display P3 components are not accepted at all. Please make UIColor answer those two init selectors, plus colorWithDisplayP3Red:green:blue:alpha: and initWithDisplayP3Red:green:blue:alpha:. Each init must give the same colour as its factory, including the grey flag and null for a null CGColor. P3 input should be converted to sRGB and clipped to 0…1. Existing factories must keep their results.

The registration in registerClass is lopsided. On the class side there are factories for red/green/blue, white, hue and CGColor. On the instance side, the only init methods are initWithRedGreenBlueAlpha and initWithWhiteAlpha, and the accessors follow straight after them. Platform-style code uses the alloc and init form as readily as the factory form, so half of the ways to make a colour work in only one of the two styles.

What a caller gets today depends on how the message is sent. The typed selectors in this runtime throw a RuntimeError for an unanswered selector in their plain form, and in the orZero form they answer zero with a diagnostic. Neither outcome is a colour. An initWithHue:saturation:brightness:alpha: message with 0.5, 1, 1, 1 therefore produces nothing useful, while colorWithHue with the same four numbers gives cyan.

The cause is partly structural. The hue arithmetic sits inside colorWithHue, and every branch of its switch ends in colorWithRed, which makes a new object. The CGColor reading inside colorWithCGColor is tied to colorWithWhite and colorWithRed in the same way. An init method has to fill in an object that already exists, so it cannot reuse either body as written. Copying the sector arithmetic into a second function would work, but the two copies could drift apart.

I therefore separate working out the components from making the object. A small Components struct holds red, green, blue, alpha and the grey flag. componentsFromHue and componentsFromCGColor return it, makeColorFrom turns it into a new colour, and the init methods write it into the receiver. A factory and its init method then agree because they run the same conversion.

Another route would be for the init method to call the factory and return the new object instead of the receiver. That is legal in the platform's conventions, but the two existing init methods answer the receiver itself. A subclass instance would also be swapped for a plain UIColor. Writing into the receiver keeps the class and identity of the allocated object.

The two existing init methods are private members, and declaring more members would mean changing the class declaration. A lambda written inside registerClass has the access of a member, so it can call them. I use one shared lambda, initFrom, which picks the white or the red/green/blue init method from the grey flag, and the registered lambdas are thin wrappers around it. ClassBuilder takes function pointers whose first parameter is the receiver, so each lambda is converted with a unary plus.

The new selectors are declared in this file's anonymous namespace with objc::Sel and their platform names. Runtime selectors are found by name, so code that sends the string form should reach them as well. The comment in registerClass says that everything except isEqual and description is bound to the graphics selectors. That stops being true, so the comment has to change too.

For hue, the arithmetic moves over unchanged. With hue 0.5, saturation 1 and brightness 1, the sector is 3, f is 0, p is 0 and q is 1, so case 3 gives (0, 1, 1), exactly as colorWithHue does now. Zero saturation still yields an RGB colour that is not flagged grey, and hue 1 still wraps to red. Alpha passes through untouched and is clamped when the colour is stored, as it is today.

For CGColor, the grey flag is the detail that would be easy to lose. A monochrome CGColor with white 0.3 and alpha 1 currently becomes a grey through colorWithWhite. The new conversion returns 0.3 in all three channels with grey set, so initFrom chooses initWithWhiteAlpha and the receiver ends up flagged grey as well. A null CGColor makes colorWithCGColor answer null today; initWithCGColor: does the same and returns before it touches the receiver.

Display P3 needs real conversion, because its primaries are wider than those of sRGB. Passing the numbers straight to colorWithRed would shift every saturated colour. Both spaces use the same transfer curve, so I decode to linear light, apply the matrix from P3 to sRGB primaries, and encode again. For example, P3 (0.8, 0.4, 0.4) comes out at roughly (0.860, 0.370, 0.387), whereas treating the input as sRGB would leave it at (0.8, 0.4, 0.4) and look duller than intended.

Some P3 colours do not fit in sRGB. Pure P3 red works out to linear values of about 1.225, -0.042 and -0.020. Encoding leaves the first above 1, and the straight part of the curve keeps the other two negative, so pow never sees a negative base. The clamp on storing then gives (1, 0, 0), which equals redColor. Distinct P3 colours near the edge of the gamut can therefore collapse to the same sRGB colour. I accept that, because a UIColor here holds components in 0…1 and has no field for a second colour space.

Neutral colours deserve a shortcut. The two spaces share a white point, so equal P3 components describe the same grey in sRGB. Sending them through the curve and a matrix with rounded coefficients could still leave an error in the last digits. UIColor's isEqual compares components exactly, so P3 white might then fail to equal whiteColor. Returning equal components untouched avoids this. Such a colour is still made as RGB, just as a hue with zero saturation is.

One change is visible to existing callers: respondsToSelector: now answers true for the four selectors. Code that probes for the Display P3 factory and otherwise falls back to red/green/blue will take the P3 branch. That is the intended effect, and it should probably give a colour closer to what the author chose. The C++ factories keep their signatures, so code that builds colours through colorWithHue or colorWithCGColor needs no change.

A test should send each init selector to an allocated UIColor and compare the result with the matching factory. For hue, one value per sector plus 0, 1 and zero saturation covers the branches. For CGColor, I would pin a grey, an RGB colour and null, and check isGrey as well as isEqual, because isEqual probably ignores the flag. For P3, useful checks are that white equals whiteColor, that pure red equals redColor, and that (0.8, 0.4, 0.4) lands near the values above within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour as four components clamped to 0…1 plus a flag saying it was made as a grey. Every
  * factory, named colour and conversion ends in one of the two constructors through makeColor; the
- * init methods rewrite the same fields on an existing object. The grey flag picks the colour space
- * of the CGColor used by setFill and setStroke, the text of description, and whether getWhite
- * answers the stored value or a luma.
+ * init methods rewrite the same fields on an existing object. A hue, a Display P3 colour and a
+ * CGColor are first worked out as Components, which the factory and the init method of each share,
+ * so that both give the same colour. The grey flag picks the colour space of the CGColor used by
+ * setFill and setStroke, the text of description, and whether getWhite answers the stored value or
+ * a luma.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -30,6 +32,14 @@
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
 }
 
+// What a hue, a Display P3 colour or a CGColor works out to: the arguments of the RGB constructor,
+// or, when grey is set, of the grey one (the white then sits in red, green and blue alike). The
+// values may lie outside 0…1; the constructors and the init methods clamp them.
+struct Components {
+    CGFloat red, green, blue, alpha;
+    bool grey = false;
+};
+
 template<class... Args>
 Ref<UIColor> makeColor(Args... args)
 {
@@ -38,40 +48,18 @@
     return objc::make<UIColor>(args...);
 }
 
-} // namespace
-
-UIColor::UIColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
-    : m_red(clamp01(red))
-    , m_green(clamp01(green))
-    , m_blue(clamp01(blue))
-    , m_alpha(clamp01(alpha))
-{
-}
-
-UIColor::UIColor(CGFloat white, CGFloat alpha)
-    : UIColor(white, white, white, alpha)
-{
-    // The white sits in all three RGB fields, so getRed and getHue need no grey case.
-    m_grey = true;
-}
-
-Ref<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
-{
-    return makeColor(red, green, blue, alpha);
-}
-
-Ref<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha)
-{
-    return makeColor(white, alpha);
-}
-
-Ref<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+Ref<UIColor> makeColorFrom(const Components& c)
+{
+    return c.grey ? makeColor(c.red, c.alpha) : makeColor(c.red, c.green, c.blue, c.alpha);
+}
+
+Components componentsFromHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
 {
     CGFloat h = clamp01(hue), s = clamp01(saturation), v = clamp01(brightness);
     // Zero saturation gives a grey made as RGB, not flagged grey. Hue is clamped, not wrapped: 1.2
     // acts as 1.
     if (s == 0)
-        return colorWithRed(v, v, v, alpha);
+        return { v, v, v, alpha };
     CGFloat sector = h * 6;
     // Hue 1 gives sector 6, which wraps to red like hue 0.
     if (sector >= 6)
@@ -79,28 +67,100 @@
     int i = static_cast<int>(std::floor(sector));
     CGFloat f = sector - i;
     // Hue 0.5, saturation 1, brightness 1: sector 3, i 3, f 0, so p 0, q 1, and case 3 answers (0,
-    // 1, 1), cyan. Alpha is clamped by the constructor.
+    // 1, 1), cyan. Alpha passes through and is clamped when it is stored.
     CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
-    case 0: return colorWithRed(v, t, p, alpha);
-    case 1: return colorWithRed(q, v, p, alpha);
-    case 2: return colorWithRed(p, v, t, alpha);
-    case 3: return colorWithRed(p, q, v, alpha);
-    case 4: return colorWithRed(t, p, v, alpha);
-    default: return colorWithRed(v, p, q, alpha);
+    case 0: return { v, t, p, alpha };
+    case 1: return { q, v, p, alpha };
+    case 2: return { p, v, t, alpha };
+    case 3: return { p, q, v, alpha };
+    case 4: return { t, p, v, alpha };
+    default: return { v, p, q, alpha };
     }
+}
+
+Components componentsFromCGColor(const CGColor& color)
+{
+    // A monochrome CGColor stays grey by taking its first component as the white.
+    if (CGColorSpaceGetModel(color.colorSpace()) == kCGColorSpaceModelMonochrome) {
+        CGFloat white = color.components()[0];
+        return { white, white, white, color.alpha(), true };
+    }
+    CGFloat rgba[4];
+    color.getRGBA(rgba);
+    return { rgba[0], rgba[1], rgba[2], rgba[3] };
+}
+
+// sRGB and Display P3 share one transfer curve: an encoded 0.5 is a linear light of about 0.214.
+CGFloat linearFromEncoded(CGFloat v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+CGFloat encodedFromLinear(CGFloat v)
+{
+    // A negative light (a colour outside sRGB) takes the straight part and stays negative, so pow
+    // never sees it.
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+Components componentsFromDisplayP3(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
+{
+    CGFloat r = clamp01(red), g = clamp01(green), b = clamp01(blue);
+    // Both spaces have the same white point, so equal components mean the same grey in either.
+    // Answering them untouched keeps P3 white exactly equal to whiteColor.
+    if (r == g && g == b)
+        return { r, g, b, alpha };
+    r = linearFromEncoded(r);
+    g = linearFromEncoded(g);
+    b = linearFromEncoded(b);
+    // The change of primaries, in linear light. P3 red gives about (1.225, -0.042, -0.020), which
+    // is clipped to sRGB red when it is stored.
+    return {
+        encodedFromLinear(1.2249401763 * r - 0.2249401763 * g),
+        encodedFromLinear(-0.0420569547 * r + 1.0420569547 * g),
+        encodedFromLinear(-0.0196375546 * r - 0.0786360456 * g + 1.0982736001 * b),
+        alpha,
+    };
+}
+
+} // namespace
+
+UIColor::UIColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
+    : m_red(clamp01(red))
+    , m_green(clamp01(green))
+    , m_blue(clamp01(blue))
+    , m_alpha(clamp01(alpha))
+{
+}
+
+UIColor::UIColor(CGFloat white, CGFloat alpha)
+    : UIColor(white, white, white, alpha)
+{
+    // The white sits in all three RGB fields, so getRed and getHue need no grey case.
+    m_grey = true;
+}
+
+Ref<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
+{
+    return makeColor(red, green, blue, alpha);
+}
+
+Ref<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha)
+{
+    return makeColor(white, alpha);
+}
+
+Ref<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    return makeColorFrom(componentsFromHue(hue, saturation, brightness, alpha));
 }
 
 Ref<UIColor> UIColor::colorWithCGColor(const ::CGColor* color)
 {
     if (!color)
         return nullptr;
-    // A monochrome CGColor stays grey by taking its first component as the white.
-    if (CGColorSpaceGetModel(color->colorSpace()) == kCGColorSpaceModelMonochrome)
-        return colorWithWhite(color->components()[0], color->alpha());
-    CGFloat rgba[4];
-    color->getRGBA(rgba);
-    return colorWithRed(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return makeColorFrom(componentsFromCGColor(*color));
 }
 
 // The greys and clear are flagged grey, so their CGColor uses the device grey space.
@@ -244,6 +304,18 @@
 // An argument that is not a UIColor casts to null and compares unequal.
 bool isEqualToColor(UIColor* self, objc::Object* other) { return self->isEqual(dynamic_cast<UIColor*>(other)); }
 
+// Selectors used only by the registration below; the methods behind them have no C++ declaration.
+constinit objc::Sel<Ref<UIColor>(CGFloat, CGFloat, CGFloat, CGFloat)> initWithHueSaturationBrightnessAlpha { "initWithHue:saturation:brightness:alpha:" };
+constinit objc::Sel<Ref<UIColor>(const CGColor*)> initWithCGColor { "initWithCGColor:" };
+constinit objc::Sel<Ref<UIColor>(CGFloat, CGFloat, CGFloat, CGFloat)> colorWithDisplayP3RedGreenBlueAlpha { "colorWithDisplayP3Red:green:blue:alpha:" };
+constinit objc::Sel<Ref<UIColor>(CGFloat, CGFloat, CGFloat, CGFloat)> initWithDisplayP3RedGreenBlueAlpha { "initWithDisplayP3Red:green:blue:alpha:" };
+
+// The colour is kept as sRGB, so a P3 colour outside sRGB is clipped to the nearest 0…1 values.
+Ref<UIColor> colorWithDisplayP3(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
+{
+    return makeColorFrom(componentsFromDisplayP3(red, green, blue, alpha));
+}
+
 } // namespace
 
 Ref<UIColor> UIColor::initWithRedGreenBlueAlpha(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
@@ -265,13 +337,20 @@
 
 void UIColor::registerClass(objc::Runtime& runtime)
 {
-    // isEqual and description are bound to the runtime's shared selectors, the rest to the
-    // graphics selectors.
+    // The init methods for a hue, a CGColor and Display P3 are lambdas here, because the two init
+    // methods they end in are private. Like the factories, they set the grey flag only for a
+    // monochrome CGColor.
+    static constexpr auto initFrom = [](UIColor* self, const Components& c) {
+        return c.grey ? self->initWithWhiteAlpha(c.red, c.alpha) : self->initWithRedGreenBlueAlpha(c.red, c.green, c.blue, c.alpha);
+    };
+    // isEqual and description are bound to the runtime's shared selectors, those lambdas and the
+    // Display P3 factory to the selectors declared above, the rest to the graphics selectors.
     objc::ClassBuilder<UIColor>(runtime, "NSObject")
         .classMethod(sel::colorWithRedGreenBlueAlpha, &UIColor::colorWithRed)
         .classMethod(sel::colorWithWhiteAlpha, &UIColor::colorWithWhite)
         .classMethod(sel::colorWithHueSaturationBrightnessAlpha, &UIColor::colorWithHue)
         .classMethod(sel::colorWithCGColor, &UIColor::colorWithCGColor)
+        .classMethod(colorWithDisplayP3RedGreenBlueAlpha, &colorWithDisplayP3)
         .classMethod(sel::blackColor, &UIColor::blackColor)
         .classMethod(sel::darkGrayColor, &UIColor::darkGrayColor)
         .classMethod(sel::lightGrayColor, &UIColor::lightGrayColor)
@@ -293,6 +372,18 @@
         .classMethod(sel::systemBlueColor, &UIColor::systemBlueColor)
         .method(sel::initWithRedGreenBlueAlpha, &UIColor::initWithRedGreenBlueAlpha)
         .method(sel::initWithWhiteAlpha, &UIColor::initWithWhiteAlpha)
+        .method(initWithHueSaturationBrightnessAlpha, +[](UIColor* self, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) -> Ref<UIColor> {
+            return initFrom(self, componentsFromHue(hue, saturation, brightness, alpha));
+        })
+        .method(initWithCGColor, +[](UIColor* self, const ::CGColor* color) -> Ref<UIColor> {
+            // Null gives null, as from colorWithCGColor, and leaves the object as it was.
+            if (!color)
+                return nullptr;
+            return initFrom(self, componentsFromCGColor(*color));
+        })
+        .method(initWithDisplayP3RedGreenBlueAlpha, +[](UIColor* self, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) -> Ref<UIColor> {
+            return initFrom(self, componentsFromDisplayP3(red, green, blue, alpha));
+        })
         .method(sel::getRedGreenBlueAlpha, &UIColor::getRed)
         .method(sel::getHueSaturationBrightnessAlpha, &UIColor::getHue)
         .method(sel::getWhiteAlpha, &UIColor::getWhite)
